In the test portal, what is known about a share's picture is scattered. The four pixel layouts are spelled out once where a format name is turned into a PipeWire format, and again where a colour becomes a pixel. The row length and buffer size are worked out separately for buffer negotiation and for each queued frame. These have to agree, or consumers read garbage. Please describe the layouts and the picture's geometry in one place each, and have the share use them. Offered formats, sizes and painted pixels must stay as they are, and so must the fallback to BGRx for an unknown name.

The facts about what a share shows are spread over several functions that have to agree with each other. `pixel` decides from a `spa_video_format` whether red or blue is in the low byte and whether the top byte is opaque. `Start` separately maps the strings "RGBx", "BGRA" and "RGBA" to the same enum values, with BGRx as the last resort. Both know the full set of four layouts, but neither is derived from the other.

The cost shows when someone touches the set. A fifth format added only to the conditional in `Start` would still compile and would be offered to consumers. `pixel` would then treat it as a format with blue in the low byte and no alpha, because that is what its two comparisons give for anything they do not recognise. The picture would come out in the wrong colours, and the test that failed would point at the consumer instead of the test portal.

The geometry has the same weakness on a smaller scale. `onParam` computes `size.width() * 4` as a local stride and multiplies it by the height for `SPA_PARAM_BUFFERS_size`. `onProcess` computes the stride again for `d.chunk->stride` and derives `d.chunk->size` from that. `paint` relies on the same assumption in a third form, since it indexes 32-bit pixels by `y * w + x`, which is right only if the rows have no padding.

I want one description for each kind of fact. A small `Layout` struct holds a name, the PipeWire format and two booleans, one for the red and blue order and one for alpha. A constant table lists the four of them. The conversion from colour to pixel becomes a member of `Layout`, so it reads the booleans directly and no longer has to infer them from the enum.

The second piece is a `Picture`, made of a size and a layout. It answers `stride()` and `bytes()`, and it paints the quadrants. `Share` then carries one `Picture` in place of a separate size and format. Painting suits this type better than `Share`, because it needs only the dimensions and the layout, and touches neither the stream, the timer nor the loop.

A smaller alternative would be to keep `pixel` as it is and add only a lookup function for the names. That would tidy the conditional in `Start`, but the enum comparisons in `pixel` would remain a second list to maintain. I could also add just a stride helper to `Share`, which would leave the colours and the buffer size in different places again. Putting both in the picture costs a few more lines and removes both kinds of repetition.

Name lookup needs care, because today's conditional never fails. Any string other than the three it tests gives `SPA_VIDEO_FORMAT_BGRx`. I keep that: `layoutNamed` walks the table and returns its first entry, BGRx, when no name matches. Rejecting unknown names might be stricter, but it would change what a test gets, and this is meant to be a pure restructuring. The comparison stays case-sensitive as well.

Take a 640x480 monitor at scale 1 with "BGRA". At present the stride is 640 * 4 = 2560, and the buffer size is 2560 * 480 = 1228800 in both `onParam` and `onProcess`. For red, `rgb` is false and `alpha` is true, so the low byte is 0, the third byte is 255, and the pixel is 0xffff0000. With the table, the BGRA entry carries the same two booleans, `pixel(255, 0, 0)` gives 0xffff0000 again, and `stride()` and `bytes()` return 2560 and 1228800.

With "RGBx" the red pixel is 0x000000ff both before and after, because red goes to the low byte and the top byte stays zero. With a name such as "XRGB", the present conditional falls through to BGRx, and red becomes 0x00ff0000. The new lookup finds no match, returns the BGRx entry and yields the same value. These cases cover both booleans and the fallback.

The scale is the other detail to preserve. `Start` multiplies `shared.size()` by the scale and resets the scale to 1 through `std::exchange` in the same expression. I build the `Picture` from exactly that product, still once per `Share::create` call, so the scale applies to one node and is then back at 1. `shared` itself is untouched, so the picture alone takes the larger size.

`Share::create` initialises the struct as an aggregate, by position, so field order matters. Replacing the adjacent `size` and `format` with a single `picture` in the same slot keeps `silent` and `still` next in line, and the fields after `still` keep their default initialisers. `Layout` and `Picture` are plain aggregates too. The table can therefore be `constexpr`, and a `Picture` can be copied into the share without any lifetime question.

On the PipeWire side, the format object still receives the same enum value through `SPA_POD_Id`, now read from `picture.layout.format`, and the rectangle is filled from `picture.size`. `bytes()` returns `int`, which is what `SPA_POD_Int` expects and what the present product of two ints already is. The buffer count range and the memfd data type are left as they are, since neither depends on the picture.

In `onProcess` the buffer is painted only when its `user_data` is unset, and I leave that condition alone. Only the call's target changes, from the share to its picture. The chunk's stride and size now come from the same two functions that negotiation uses for its buffer size. The size announced for a frame and the size asked for at negotiation therefore cannot drift apart.

What a test should pin down is the outcome seen by a consumer: for each of the four names, the four quadrants read back as red, green, blue and white. One case with a scale above 1 should check that the frame has the larger size and that the quadrants still split in the middle. Tests that share through this portal probably exercise parts of this already, and they should pass unchanged, because no control method or offered value differs.

@@ -28,15 +28,57 @@
 
 namespace {
 
-// The 32-bit pixel of a colour in one of the four layouts, as it lies in
-// memory on a little-endian machine.
-uint32_t pixel(spa_video_format format, uint8_t r, uint8_t g, uint8_t b)
-{
-    const bool rgb = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-    const bool alpha = format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_RGBA;
-    const uint32_t low = rgb ? r : b, high = rgb ? b : r;
-    return low | uint32_t(g) << 8 | high << 16 | (alpha ? 0xff000000u : 0);
+// How a 32-bit pixel is laid out, and what the layout is called.
+struct Layout
+{
+    const char* name;  // as the tests give it
+    spa_video_format format;
+    bool rgb;    // red in the first byte and blue in the third, or else the reverse
+    bool alpha;  // the fourth byte is alpha, always opaque, or else unused
+
+    // A colour's pixel, as it lies in memory on a little-endian machine.
+    uint32_t pixel(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        const uint32_t low = rgb ? r : b, high = rgb ? b : r;
+        return low | uint32_t(g) << 8 | high << 16 | (alpha ? 0xff000000u : 0);
+    }
+};
+
+constexpr Layout layouts[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, false, false},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, true, false},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, false, true},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, true, true},
+};
+
+// BGRx for a name that is none of them.
+const Layout& layoutNamed(const QString& name)
+{
+    for (const Layout& layout : layouts)
+        if (name == QLatin1String(layout.name))
+            return layout;
+    return layouts[0];
 }
+
+// What a share shows: the four quadrants, in rows without padding.
+struct Picture
+{
+    QSize size;
+    Layout layout;
+
+    int stride() const { return size.width() * 4; }
+    int bytes() const { return stride() * size.height(); }
+
+    void paint(uint8_t* data) const
+    {
+        const int w = size.width(), h = size.height();
+        const uint32_t colours[] = {layout.pixel(255, 0, 0), layout.pixel(0, 255, 0), layout.pixel(0, 0, 255),
+                                    layout.pixel(255, 255, 255)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                reinterpret_cast<uint32_t*>(data)[size_t(y) * w + x] = colours[(y >= h / 2) * 2 + (x >= w / 2)];
+    }
+};
 
 // One shared monitor: a driving PipeWire stream, painting on the loop's
 // thread at 25 a second.
@@ -46,8 +88,7 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     spa_source* timer = nullptr;
-    QSize size;
-    spa_video_format format = SPA_VIDEO_FORMAT_BGRx;
+    Picture picture;
     bool silent = false;
     const std::atomic<bool>* still = nullptr;
     uint64_t ticks = 0;  // while streaming
@@ -63,13 +104,12 @@
         auto* self = static_cast<Share*>(data);
         if (!param || id != SPA_PARAM_Format)
             return;
-        const int stride = self->size.width() * 4;
         uint8_t bytes[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
         const spa_pod* params[] = {
             static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                 SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-                SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * self->size.height()),
+                SPA_PARAM_BUFFERS_size, SPA_POD_Int(self->picture.bytes()),
                 SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
             static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                 SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -100,32 +140,22 @@
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (!buffer->user_data)  // mapped (memfd), and painted once
-            self->paint(static_cast<uint8_t*>(d.data));
+            self->picture.paint(static_cast<uint8_t*>(d.data));
         buffer->user_data = self;
         if (auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header))))
             *h = spa_meta_header{0, 0, int64_t(SPA_TIMESPEC_TO_NSEC(&now)), 0, 0};
-        d.chunk->stride = self->size.width() * 4;
-        d.chunk->size = d.chunk->stride * self->size.height();
+        d.chunk->stride = self->picture.stride();
+        d.chunk->size = self->picture.bytes();
         pw_stream_queue_buffer(self->stream, buffer);
     }
 
-    void paint(uint8_t* data)
-    {
-        const int w = size.width(), h = size.height();
-        const uint32_t colours[] = {pixel(format, 255, 0, 0), pixel(format, 0, 255, 0), pixel(format, 0, 0, 255),
-                                    pixel(format, 255, 255, 255)};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<uint32_t*>(data)[size_t(y) * w + x] = colours[(y >= h / 2) * 2 + (x >= w / 2)];
-    }
-
     // Connected, and given a node id unless PipeWire failed it.
-    static Share* create(pw_thread_loop* loop, pw_core* core, QSize size, spa_video_format format, bool silent,
+    static Share* create(pw_thread_loop* loop, pw_core* core, const Picture& picture, bool silent,
                          const std::atomic<bool>* still)
     {
         static const pw_stream_events events{PW_VERSION_STREAM_EVENTS, nullptr, onState, nullptr, nullptr, onParam,
                                              nullptr, nullptr, onProcess, nullptr, nullptr, nullptr};
-        auto* self = new Share{loop, nullptr, {}, nullptr, size, format, silent, still};
+        auto* self = new Share{loop, nullptr, {}, nullptr, picture, silent, still};
         pw_thread_loop_lock(loop);
         self->timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onTimer, self);
         timespec first{0, 1}, interval{0, 40 * SPA_NSEC_PER_MSEC};
@@ -135,13 +165,13 @@
         pw_stream_add_listener(self->stream, &self->listener, &events, self);
         uint8_t bytes[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-        const spa_rectangle rect = SPA_RECTANGLE(uint32_t(size.width()), uint32_t(size.height()));
+        const spa_rectangle rect = SPA_RECTANGLE(uint32_t(picture.size.width()), uint32_t(picture.size.height()));
         const spa_fraction none = SPA_FRACTION(0, 1), max = SPA_FRACTION(25, 1), least = SPA_FRACTION(1, 1);
         const spa_pod* format_ = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b,
             SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
             SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+            SPA_FORMAT_VIDEO_format, SPA_POD_Id(picture.layout.format),
             SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&none),
             SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&max, &least, &max)));
@@ -235,9 +265,8 @@
         if (how == "cancel" || how == "fail")
             return how == "cancel" ? 1 : 2;
         const QRect shared = how == "other" ? QRect(1920, 0, 1280, 720) : monitor;
-        const auto format = formatName == "RGBx" ? SPA_VIDEO_FORMAT_RGBx : formatName == "BGRA" ? SPA_VIDEO_FORMAT_BGRA
-                            : formatName == "RGBA" ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRx;
-        session->share.reset(Share::create(loop, core, shared.size() * int(std::exchange(scale, 1)), format, how == "silent", &still));
+        const Picture picture{shared.size() * int(std::exchange(scale, 1)), layoutNamed(formatName)};
+        session->share.reset(Share::create(loop, core, picture, how == "silent", &still));
         if (session->share->node == SPA_ID_INVALID)
             return 2;
         current = session;
